The float-parameter kernels disagree about which element types they accept. SCALE stops with a fatal error on anything but F32, while CLAMP, LEAKY_RELU and SILU_BACK take F32 and F16 but stop on BF16. A graph that keeps its activations in a half type therefore has to convert to F32 and back around these operators. All four should accept F32, F16 and BF16. Half-type results should be computed in single precision and rounded once when stored. Results for the types accepted today must not change, and other types must remain fatal.

The limits come from the entry points, not from the arithmetic. SCALE tests src0->type against VORN_TYPE_F32 and calls VORN_FATAL for anything else. CLAMP and SILU_BACK switch on the type of src[0], with cases for F32 and F16 and a fatal default. LEAKY_RELU rejects everything except the same two types and then chooses between two instantiations of leaky_relu_rows. A BF16 node therefore stops the process in all four operators, and an F16 node stops it in SCALE.

For three of the operators the remedy is small, because clamp_rows, leaky_relu_rows and silu_back_rows are already templates over the element type. The shared kernel header already defines to_f32 and from_f32 for vorn_bf16_t, and from_f32 rounds to nearest even. A BF16 instantiation of each template is enough, and the F32 and F16 cases keep calling exactly what they call now. For CLAMP I also pass the stride assertion texts with sizeof(vorn_bf16_t), so that a failed check names the right type.

SCALE needs more, since it has no template. Its comment says that the scalar is not const because a vector multiply takes its address, and that routine works on floats, so it cannot be pointed at half data. I could turn the whole kernel into one template with a compile-time branch for F32, but that would disturb the path that most nodes probably use. Converting each row into a scratch buffer is the other option, but it would need scratch space requested through the operator record. A separate scale_half_rows, which converts one element at a time, needs neither.

The rounding is worth being precise about. Take a BF16 value of 1.0078125, a scale of 1.5 and a bias of -0.001953125. The product is 1.51171875 and the sum is 1.509765625, both exact in single precision, and the sum rounds to 1.5078125 in BF16. If the product were stored as BF16 first, it would be a tie that goes to 1.515625, and adding the bias would then round back to 1.515625. So scale_half_rows must keep the whole expression in float and call from_f32 only on the final value.

A simpler input shows the difference from today. With an F16 value of 1.5, a scale of 2 and a bias of 0.25, the present kernel reaches VORN_FATAL and produces nothing. The new one computes 3.25 and stores 0x4280. The same numbers in BF16 are also fatal today, and will store 0x4050. For LEAKY_RELU with a slope of 0.5, a BF16 element of -2 is fatal now and will become -1, stored as 0xBF80.

A zero bias deserves its own branch. Under the default rounding mode, adding +0 to a product of -0 gives +0, which loses the sign. So scale_half_rows adds the bias only when it compares unequal to zero. An F16 input of -0 with a scale of 2 and no bias then stays 0x8000. A NaN bias compares unequal to zero, so it is added and reaches the result as it should.

SCALE keeps its contiguity and shape assertions for every type. The new helper locates rows through unflatten_row and row_ptr, so it does not strictly depend on contiguity, but accepting views for half types and refusing them for F32 would replace one inconsistency with another. I reword the comment so that the reason it gives is tied to the F32 loop. I also assert in the helper that dst has the source's type, because F16 and BF16 elements have the same size and no stride check can tell them apart. That assertion covers only the newly accepted types, so F32 nodes face no new condition.

SCALE and LEAKY_RELU both need to test for the three accepted types before doing anything else, so one small predicate serves both. In LEAKY_RELU the test must stay ahead of the return for threads other than 0, so that an unsupported type remains fatal on every thread. Threading is otherwise unaffected: scale_half_rows takes its share from split_even, each row has one owner, and no slice waits for another. The operator records can therefore stay as they are.

One limit of the narrow types remains. CLAMP compares in single precision and then rounds, so a bound that BF16 cannot represent may be stored as a neighbouring value slightly outside it. F16 already behaves this way, and rounding the bounds first would be a different rule. Whether the graph constructors and other backends pass BF16 through for these operators still has to be checked separately.

Tests should run each operator on BF16, and SCALE on F16 as well, comparing stored bits with a float computation that is rounded once. For SCALE the useful inputs are the double-rounding example, a -0 with zero bias, and several rows split over more than one slice. F32 outputs should be compared bit for bit with today's, and an integer source should still end in the fatal error.

@@ -1,12 +1,44 @@
 // Element-wise kernels with float parameters: SCALE, CLAMP, LEAKY_RELU and
 // SILU_BACK. Rows are found through all three outer strides, so views whose
 // rows are not evenly spaced are read and written where their elements are.
+// All four take F32, F16 and BF16 data; the two half types are computed in
+// single precision and rounded once per result.
 
 #include "common.h"
 
 using namespace vorn::ops;
 
 namespace {
+
+// The element types the kernels of this file take.
+bool is_float_type(vorn_type type) {
+    return type == VORN_TYPE_F32 || type == VORN_TYPE_F16 || type == VORN_TYPE_BF16;
+}
+
+// SCALE for the 16-bit types: x * s + b in single precision, converted back to T once, so that the
+// product is not rounded to T before the bias is added.
+template <typename T>
+void scale_half_rows(const vorn_compute_params * params, vorn_tensor * dst) {
+    const vorn_tensor * src0 = dst->src[0];
+    // F16 and BF16 elements have the same size, so no stride check would notice a mix of the two.
+    VORN_ASSERT(dst->type == src0->type);
+
+    const vorn_scale_params prm = vorn_op_params_get<vorn_scale_params>(dst);
+    const float s = prm.s;
+    const float b = prm.b;
+    const int64_t nc = src0->ne[0];
+    const range r = split_even(vorn_nrows(src0), params->ith, params->nth);
+    for (int64_t j = r.begin; j < r.end; j++) {
+        const row_index ix = unflatten_row(j, src0->ne[1], src0->ne[2]);
+        const T * x = (const T *) row_ptr(src0, ix.i1, ix.i2, ix.i3);
+        T * y = (T *) row_ptr(dst, ix.i1, ix.i2, ix.i3);
+        for (int64_t i = 0; i < nc; i++) {
+            const float v = to_f32<T>(x[i]);
+            // A zero bias is left out, because adding +0 would turn a product of -0 into +0.
+            y[i] = from_f32<T>(b != 0.0f ? v * s + b : v * s);
+        }
+    }
+}
 
 // Clamps this thread's rows, handling each value as float and converting it back to T. Rows are
 // dealt out interleaved, j = ith, ith + nth, and so on, so each row has one owner whatever nth is.
@@ -92,14 +124,23 @@
 
 void vorn_compute_forward_scale(const vorn_compute_params * params, vorn_tensor * dst) {
     const vorn_tensor * src0 = dst->src[0];
-    if (src0->type != VORN_TYPE_F32) {
+    if (!is_float_type(src0->type)) {
         VORN_FATAL();
     }
-    // Contiguity is what lets the loop reach row ir of any plane as ir * nb[1], without splitting
-    // it into three indices.
+    // Contiguity is what lets the F32 loop below reach row ir of any plane as ir * nb[1], without
+    // splitting it into three indices. The half types are held to the same layout.
     VORN_ASSERT(vorn_is_contiguous(src0));
     VORN_ASSERT(vorn_is_contiguous(dst));
     VORN_ASSERT(vorn_are_same_shape(src0, dst));
+
+    if (src0->type == VORN_TYPE_F16) {
+        scale_half_rows<vorn_fp16_t>(params, dst);
+        return;
+    }
+    if (src0->type == VORN_TYPE_BF16) {
+        scale_half_rows<vorn_bf16_t>(params, dst);
+        return;
+    }
 
     const vorn_scale_params prm = vorn_op_params_get<vorn_scale_params>(dst);
     // Not const, because the vector multiply below takes the address of its scalar.
@@ -128,13 +169,14 @@
     switch (dst->src[0]->type) {
         case VORN_TYPE_F32: clamp_rows<float>(params, dst, "nb0 == sizeof(float)", "nb00 == sizeof(float)"); return;
         case VORN_TYPE_F16: clamp_rows<vorn_fp16_t>(params, dst, "nb0 == sizeof(vorn_fp16_t)", "nb00 == sizeof(vorn_fp16_t)"); return;
+        case VORN_TYPE_BF16: clamp_rows<vorn_bf16_t>(params, dst, "nb0 == sizeof(vorn_bf16_t)", "nb00 == sizeof(vorn_bf16_t)"); return;
         default: VORN_FATAL();
     }
 }
 
 void vorn_compute_forward_leaky_relu(const vorn_compute_params * params, vorn_tensor * dst) {
     const vorn_type type = dst->src[0]->type;
-    if (type != VORN_TYPE_F32 && type != VORN_TYPE_F16) {
+    if (!is_float_type(type)) {
         VORN_FATAL();
     }
     // The type check comes first so that an unsupported type is fatal on every thread; after it,
@@ -144,8 +186,10 @@
     }
     if (type == VORN_TYPE_F32) {
         leaky_relu_rows<float>(dst);
+    } else if (type == VORN_TYPE_F16) {
+        leaky_relu_rows<vorn_fp16_t>(dst);
     } else {
-        leaky_relu_rows<vorn_fp16_t>(dst);
+        leaky_relu_rows<vorn_bf16_t>(dst);
     }
 }
 
@@ -154,6 +198,7 @@
     switch (dst->src[0]->type) {
         case VORN_TYPE_F32: silu_back_rows<float>(params, dst); return;
         case VORN_TYPE_F16: silu_back_rows<vorn_fp16_t>(params, dst); return;
+        case VORN_TYPE_BF16: silu_back_rows<vorn_bf16_t>(params, dst); return;
         default: VORN_FATAL();
     }
 }
